The failure tests concentrate on the sentence a user reads and on tokens being distinct. A failure could lose its status, errno or time limit, an unreadable page could count as a failed request, or one kind could have an empty token, without a direct check noticing. Please pin down the recorded numbers, the split between failed requests and unusable pages, the reason phrase for a known and an unknown status, and a non-empty token for every real failure kind.

The opening comment says what this test is for: the sentences that the net and command-line tests cannot reach. The end of the test adds one property of the tokens, namely that every kind from 0 to FailureKind::Other has a different one. But a Failure is more than its sentence. The header gives it httpStatus, systemError and limitMs as separate fields, and it declares isRequestFailure and httpReasonPhrase beside describeFailure. Code that uses those reads a value and not a sentence, so they deserve checks that name them directly.

The token loop also has a hole. It relies only on the set insertion succeeding. Suppose failureKindName returned an empty string for Stalled and for no other kind: the insertion of that empty string would still succeed, and the loop would pass, although a script would have nothing to match on. With a second expectation in the loop, the same empty token for Stalled fails and prints its kind number. FailureKind::None is exempt, because it means that nothing failed and the header does not say what its token looks like. The uniqueness check still covers None as before.

For the recorded numbers I compare each builder's field with the argument it was given. makeHttpFailure(404) must hold 404 in httpStatus, makeWriteFailure(ENOSPC) must hold ENOSPC in systemError, and makeTimeLimitFailure(2500) must hold 2500 in limitMs. I choose 2500 because it is not a whole number of seconds, so a builder that rounded to seconds would be caught. Checking the fields through the sentence alone is weaker: if the wording breaks, it does not say whether the number was lost in the builder or in describeFailure. The read and stall builders get the same check, since they are separate functions and could drift apart from their siblings.

For isRequestFailure I take only the cases that its header comment names: a refused connection, a time limit, an error status and a full disk are request failures, while a page that arrived but could not be used is not. Cancelled and an empty Failure are not mentioned there, so a test that fixed an answer for them would be inventing a rule. I leave them alone until someone decides what they should mean.

httpReasonPhrase promises an empty result for an unknown status. I check 404, which gives "Not Found", and 299, which gives nothing. The empty case matters because a caller that joins the number and the phrase has to be able to tell that there is no phrase to add.

I prefer separate tests to more columns in the existing sentence cases. Most kinds use none of the number fields, so extra columns would be mostly zeros, and a failing test name would say less. The opening comment has to point to the new tests, because it now introduces more than sentences. The loop names std::string_view for its token, so I include its header directly instead of relying on another one to bring it in. No program code needs to change: the expectations follow from the header's documented behaviour, and they should hold as things stand.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zelvon {
 namespace {
 
 // The causes met against real servers are checked where they arise (net and
 // command-line tests); here the sentences those cannot reach: disk errors by
-// errno, odd statuses, the wording of limits.
+// errno, odd statuses, the wording of limits. What callers read without a
+// sentence (the recorded numbers, isRequestFailure, the reason phrase) has
+// tests of its own below.
 TEST(FailureTest, EachKindReadsAsOneSentenceWithItsCauseAndAStableToken) {
     const struct {
         Failure failure;
@@ -43,10 +46,36 @@
     }
     EXPECT_FALSE(Failure{}.failed());
 
-    // Tokens are what scripts match on: every kind has its own.
+    // Tokens are what scripts match on: every kind has its own, and no real
+    // failure has an empty one.
     std::set<std::string_view> tokens;
-    for (int kind = 0; kind <= static_cast<int>(FailureKind::Other); ++kind)
-        EXPECT_TRUE(tokens.insert(failureKindName(static_cast<FailureKind>(kind))).second) << kind;
+    for (int kind = 0; kind <= static_cast<int>(FailureKind::Other); ++kind) {
+        const std::string_view token = failureKindName(static_cast<FailureKind>(kind));
+        EXPECT_TRUE(tokens.insert(token).second) << kind;
+        EXPECT_TRUE(kind == static_cast<int>(FailureKind::None) || !token.empty()) << kind;
+    }
+}
+
+TEST(FailureTest, BuildersRecordTheNumberTheyAreGiven) {
+    EXPECT_EQ(makeHttpFailure(404).httpStatus, 404);
+    EXPECT_EQ(makeWriteFailure(ENOSPC).systemError, ENOSPC);
+    EXPECT_EQ(makeReadFailure(EIO).systemError, EIO);
+    // Not a whole number of seconds: the limit is kept as given.
+    EXPECT_EQ(makeTimeLimitFailure(2500).limitMs, 2500);
+    EXPECT_EQ(makeStallFailure(10000).limitMs, 10000);
+}
+
+TEST(FailureTest, AnUnusablePageIsNotAFailedRequest) {
+    EXPECT_TRUE(isRequestFailure(makeFailure(FailureKind::ConnectionRefused)));
+    EXPECT_TRUE(isRequestFailure(makeTimeLimitFailure(60000)));
+    EXPECT_TRUE(isRequestFailure(makeHttpFailure(404)));
+    EXPECT_TRUE(isRequestFailure(makeWriteFailure(ENOSPC)));
+    EXPECT_FALSE(isRequestFailure(makeFailure(FailureKind::PageUnreadable)));
+}
+
+TEST(FailureTest, AnUnknownStatusHasNoReasonPhrase) {
+    EXPECT_EQ(httpReasonPhrase(404), "Not Found");
+    EXPECT_TRUE(httpReasonPhrase(299).empty());
 }
 
 } // namespace
